PrintReport assumes that a device's paint area is at least as large as the report's page. On smaller paper, such as Letter or a printer with wider margins, the right or bottom part of each page falls outside the paint area, so figures or the foot with the page number can be lost without any error. The whole page should be printed instead, made smaller as needed and centred across the width. On landscape paper it should be turned sideways when that keeps it larger. Paper on which the page already fits must print exactly as today.

PrintReport takes one thing from the device before it starts painting, its horizontal resolution. It divides `logicalDpiX()` by `PagedReport::kDpi`, scales the painter by the result, and lets `PaintPage` draw from the origin. That converts report dots into device dots correctly, but it says nothing about how many device dots there are. If the paint area is narrower or shorter than the report's page, whatever lies beyond the edge is not printed, and the loop carries on as if all were well.

The declaration of PrintReport expects a device whose page layout is `PagedReport::PageLayout()`, which is A4 portrait with the report margins. For a PDF that is easy to guarantee. A printer is less obedient: the user may pick Letter paper, or the driver may insist on wider margins than the report has. The report preview passes a printer to PrintReport, so this is a path a user can take. I still have to check whether the preview sets the layout again after the print dialog, but even then a printer may not accept it.

Take a device at 300 dpi, and suppose for the arithmetic that the report's paint area is 2200 by 3200 dots while the device offers 2300 by 3000. The present scale is 300 / 300 = 1, so the page is painted 3200 dots high into 3000 and the lowest 200 dots are gone. The foot holds the page number, so that goes first, and the last rows above it may follow. Nothing tells the user that the sheet is incomplete.

The remedy is to compare the two sizes and shrink the page by one factor in both directions. `PagedReport::PaintArea()` gives the page in report dots, and `width()` and `height()` of the device give the room in device dots, in the same coordinates the painter uses. In the example the ratios are 2300 / 2200, about 1.045, and 3000 / 3200 = 0.9375. The smaller one wins, so the page becomes 2062.5 by 3000 dots and the whole of it is on the paper.

I considered laying the report out afresh for the actual paper. PagedReport decides which rows go on which page when it is constructed, for one fixed layout, so that would need a second report, and the printed page numbers would no longer match those in the preview. Refusing unsuitable paper with an AppError would be honest but less useful, since a slightly smaller report is perfectly readable. Scaling keeps the page breaks and stays within the printing code.

A shrunk page usually leaves room on one side. I centre it across the width, which in the example leaves (2300 - 2062.5) / 2 = 118.75 dots on the left, and keep it at the top, because a report reads from the top of the sheet. A page that is not shrunk or turned keeps its origin in the top left corner, even on much larger paper, because that is where it is painted today and there is no reason to move it.

Landscape paper needs a further thought. If the device offers 3200 by 2200 dots, the upright page fits only at 2200 / 3200 = 0.6875, which is small print with wide empty strips at both sides. Turned a quarter, the same page fits at its full size. So when the upright page does not fit, I also work out the factor for the transposed size and turn the page if that factor is larger. For the 2300 by 3000 paper the turned factor is 2300 / 3200, about 0.72, which loses to 0.9375, so that page stays upright.

The turn has to be done with care. `rotate(90)` in Qt's coordinates, where y grows downwards, sends a point (x, y) to (-y, x), so the page would end up left of the origin. The translation therefore has to put the origin at the right edge of the turned page: at x = 3200 in the landscape example. The page's bottom left corner, (0, 3200), then lands at (0, 0), and its top right corner, (2200, 0), lands at (3200, 2200). The translation must come before the rotation, and the scale last.

Rounding is the edge case that could spoil ordinary output. The same layout at another resolution is rounded to whole dots separately, so the device's area may be a dot or two less than the scaled page. At 1200 dpi the supposed page is 8800 by 12800 dots, and a device reporting 8799 by 12798 gives a factor of about 0.9998. Shrinking for that would alter every coordinate for no benefit. I treat any factor of at least 0.995 as fitting, which leaves the present scale and origin untouched. The price is that paper short by up to half a percent can still lose that sliver, as it does now.

A device with an empty area gives no usable ratio, and a factor of zero would make the painter's transform degenerate. In that case I keep the plain resolution scale, which is what happens today. The placement is computed once, after `painter.begin` has succeeded, so a device that cannot be opened still raises the same error first. The paper does not change between pages in this loop, so every page can share the result.

The calculation and the three painter calls belong together, so I put them in a small class beside `HeapKeptForPages`, and the page loop only asks it to set up the painter. The signature of PrintReport stays the same, and so do the order and arguments of the `onPage` calls, so the preview's progress callback needs no attention. The vertical resolution remains ignored, as it is now; the available height is still compared in device dots, which is what matters for fitting.

A test can use a QPdfWriter with different page layouts and look at the painted extent. With `PagedReport::PageLayout()` the result should be the same as before at several resolutions, which pins down the tolerance. With Letter portrait the foot should lie inside the paint area and the page should be centred. With A4 landscape the page should be turned and keep its size if the margins allow it. Paper larger than A4 should still show the page at its own size from the top left corner.

@@ -1,5 +1,6 @@
 // The report's output devices: its pages painted onto a printer or a PDF writer one at a
-// time, and the PDF file written in place of the old one only once it is complete.
+// time, made to fit where the paper is smaller than the report's, and the PDF file written
+// in place of the old one only once it is complete.
 #include "render/ReportOutput.h"
 
 #include "common/AppError.h"
@@ -11,7 +12,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <exception>
 
 #ifdef __GLIBC__
@@ -53,6 +56,60 @@
     static constexpr int kDefault = 128 << 10;
 };
 
+// Where the report's pages go on a device's pages. A page that fits the device's paint
+// area is painted in its own size from the top left corner. On paper too small for it
+// (Letter, wider margins) it is shrunk as a whole and centred across the width, so that
+// neither its figures nor its foot are cut off; it is turned a quarter where that keeps it
+// larger (landscape paper).
+class PagePlacement
+{
+public:
+    explicit PagePlacement(const QPagedPaintDevice& device)
+        : m_scale(device.logicalDpiX() / static_cast<double>(PagedReport::kDpi))
+    {
+        const QSizeF page = PagedReport::PaintArea() * m_scale;
+        const QSizeF room(device.width(), device.height());
+        if (page.isEmpty() || room.isEmpty())
+            return; // no sizes to compare
+        const double upright = Fit(page, room);
+        if (upright >= kFits)
+            return;
+        const double turned = Fit(page.transposed(), room);
+        m_turned = turned > upright;
+        const double fit = std::max(upright, turned);
+        const double shrink = fit >= kFits ? 1.0 : fit;
+        m_scale *= shrink;
+        const double width = (m_turned ? page.height() : page.width()) * shrink;
+        m_originX = (room.width() - width) / 2;
+        if (m_turned)
+            m_originX += width; // a turned page has its top left corner at the right
+    }
+
+    // Makes the painter's coordinates the report's dots, from the page's top left corner.
+    void Apply(QPainter& painter) const
+    {
+        painter.translate(m_originX, 0);
+        if (m_turned)
+            painter.rotate(90);
+        painter.scale(m_scale, m_scale);
+    }
+
+private:
+    // The share of its size at which a page fits the room whole (above 1 with room to spare).
+    static double Fit(const QSizeF& page, const QSizeF& room)
+    {
+        return std::min(room.width() / page.width(), room.height() / page.height());
+    }
+
+    // The same layout is rounded to whole dots at each resolution, so it may come out a
+    // little smaller on the device: from this share on a page counts as fitting.
+    static constexpr double kFits = 0.995;
+
+    double m_scale;         // device dots to a report dot
+    double m_originX = 0;   // the page's top left corner, in device dots
+    bool m_turned = false;  // a quarter clockwise
+};
+
 } // namespace
 
 bool PrintReport(const PagedReport& report, QPagedPaintDevice& device, const PageProgress& onPage)
@@ -61,7 +118,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw AppError(AppError::Kind::File, "The report could not be printed");
-    const double scale = device.logicalDpiX() / static_cast<double>(PagedReport::kDpi);
+    const PagePlacement placement(device);
     const int pages = report.PageCount();
     for (int page = 0; page < pages; ++page) {
         if (onPage) {
@@ -75,7 +132,7 @@
         if (page > 0)
             device.newPage();
         painter.save();
-        painter.scale(scale, scale);
+        placement.Apply(painter);
         report.PaintPage(painter, page);
         painter.restore();
     }
